The colour tests never check a photograph that carries both a usable colour profile and an EXIF orientation, although cameras commonly write both. The Adobe RGB cases all use a picture stored upright. The test of a damaged profile beside an orientation checks the size of the result but not its pixels, so wrong colours or a turn the wrong way would pass. The tests should show that half-turned and quarter-turned Adobe RGB pictures come out with the right colours in the right places, and that a damaged profile leaves a turned picture's stored colours in their turned places.

The parameterised AdobeRgb test builds its markers from the profile alone, fits the picture and compares each patch with what AdobeToSrgb gives. An AdobeCase holds a name, a number of chunks and whether the markers are reversed, so no row can ask for an orientation. The damaged-profile test does write an orientation of 6, but it ends with the picture's width and height. Neither test looks at a colour in a turned picture.

That matters because the engine has to do two things to such a photograph: convert its colours and turn it upright. A fault where these steps meet, for instance a conversion that is skipped when the picture is turned, would pass both tests as they stand. So would a quarter turn in the wrong direction, since 6 and 8 give a picture of the same size. ResizeToFit promises a bitmap that is both upright and in sRGB, and that is the promise I want pinned down.

The obstacle is PatchCentre. It assumes a row of patches and reads at x = patch * kPatch + kPatch / 2 and y = kPatch / 2. Take a row of four patches stored with orientation 8, which needs a quarter turn anticlockwise. The upright picture is a column one kPatch wide, and stored patch 0 stands at the bottom. PatchCentre for patch 0 would read the top of the column, where the last patch is, and for patch 1 it would read beyond the right edge.

So I put UprightPatchCentre next to it. It takes the patch, the number of patches and the orientation, and works out the patch's place in the upright picture. Orientations 2, 3, 7 and 8 run the row from its other end, and those from 5 up stand it as a column. For the example above, patch 0 gets place 3 and is read at x = kPatch / 2 and y = 3 * kPatch + kPatch / 2. With orientation 6 the same patch keeps place 0 and is read at the top. With orientation 1 the helper falls through to PatchCentre, so the present rows read the same pixels as before.

I prefer to give AdobeCase an orientation instead of writing a separate test for turned pictures. The expected colours and the tolerance of 3 are the same whether the picture is turned or not, and a separate test would repeat the whole comparison. The field defaults to 1, which writes no orientation block, so the three present rows keep their meaning and their streams. I also keep the position rule in the tests and do not call the engine's own SwapsSides, because a fault there could then hide itself in the expectation.

The new rows are a half turn with one piece, a quarter turn clockwise with two pieces, and a quarter turn anticlockwise with three pieces in reverse. The orientation block goes in front of the profile before any reversal, so in the reversed row it follows the profile's pieces. That row therefore also covers the other marker order. ReadJpegMetadata walks all segments up to the first scan, so the order should make no difference, and the comment on reversed has to mention where the orientation goes.

Before any pixel is read, the size must be right, or a failing turn could send RgbAt outside the bitmap. For that reason the Adobe test asserts the width and height first, and the two size checks in the damaged-profile test become assertions with the same expected values. In that test each patch is then expected at its stored value within 3, in the place that orientation 6 gives it. The tolerance leaves room for the rounding of JPEG coding.

What these checks should catch is a conversion lost on a turned picture, a turn in the wrong direction, and a broken profile that still changes the colours. Mirrored orientations get no row here. The helper handles them because its rule is short enough to state for all eight values, and a row for one of them would need no further support. Four-ink and gray pictures keep their present cases, since the question here is how the turn and the profile combine, and the RGB patches are enough to show it.

@@ -59,6 +59,17 @@
   return kit::RgbAt(bitmap, patch * kPatch + kPatch / 2, kPatch / 2);
 }
 
+// The centre of a stored patch in the upright picture: EXIF orientations 2, 3, 7 and 8 run the row
+// of patches from its other end, and those from 5 up stand it as a column.
+std::array<int, 3> UprightPatchCentre(const TBitmap& bitmap, int patch, int patches,
+                                      int orientation) {
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int place = backwards ? patches - 1 - patch : patch;
+  if (orientation < 5) return PatchCentre(bitmap, place);
+  return kit::RgbAt(bitmap, kPatch / 2, place * kPatch + kPatch / 2);
+}
+
 void ExpectNear(const std::array<int, 3>& actual, const Rgb& expected, double tolerance) {
   for (size_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(actual[c], expected[c], tolerance)
@@ -103,7 +114,8 @@
 struct AdobeCase {
   const char* name;
   int chunks;
-  bool reversed;  // markers written last piece first
+  bool reversed;  // markers written last piece first, the orientation's after them
+  uint16_t orientation = 1;  // the EXIF tag's value; 1 writes no EXIF block
 };
 
 void PrintTo(const AdobeCase& c, std::ostream* os) {
@@ -113,12 +125,21 @@
 class AdobeRgb : public testing::TestWithParam<AdobeCase> {};
 
 TEST_P(AdobeRgb, ComesOutAsTheViewerShowsIt) {
+  const uint16_t orientation = GetParam().orientation;
   Markers markers = kit::IccMarkers(kit::AdobeRgbProfile(), GetParam().chunks);
+  if (orientation != 1) {
+    markers.emplace(markers.begin(), kApp1, kit::OrientationBlock(false, orientation));
+  }
   if (GetParam().reversed) std::reverse(markers.begin(), markers.end());
   const auto jpeg = Fit(PatchPicture(3, kAdobePatches, markers));
+  const TBitmap& bitmap = jpeg->Picture.Bitmap();
+  const int patches = static_cast<int>(kAdobePatches.size());
+  const bool column = orientation >= 5;
+  ASSERT_EQ(bitmap.Width(), column ? kPatch : kPatch * patches);
+  ASSERT_EQ(bitmap.Height(), column ? kPatch * patches : kPatch);
   for (size_t i = 0; i < kAdobePatches.size(); ++i) {
     SCOPED_TRACE("patch " + std::to_string(i));
-    ExpectNear(PatchCentre(jpeg->Picture.Bitmap(), static_cast<int>(i)),
+    ExpectNear(UprightPatchCentre(bitmap, static_cast<int>(i), patches, orientation),
                AdobeToSrgb(kAdobePatches[i]), 3);
   }
 }
@@ -126,7 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, AdobeRgb,
                          testing::Values(AdobeCase{"OneMarker", 1, false},
                                          AdobeCase{"TwoMarkers", 2, false},
-                                         AdobeCase{"ThreeMarkersLastFirst", 3, true}),
+                                         AdobeCase{"ThreeMarkersLastFirst", 3, true},
+                                         AdobeCase{"HalfTurn", 1, false, 3},
+                                         AdobeCase{"QuarterClockwise", 2, false, 6},
+                                         AdobeCase{"QuarterAnticlockwiseLastFirst", 3, true, 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The fixture is only worth its name if the plain decode is visibly off.
@@ -237,8 +261,17 @@
   Markers markers = {{kApp1, kit::OrientationBlock(false, 6)},
                      IccPiece(1, 2, Slice(adobe, 0, adobe.size() / 2))};
   const auto jpeg = Fit(PatchPicture(3, kAdobePatches, markers));
-  EXPECT_EQ(jpeg->Picture.Width(), kPatch);
-  EXPECT_EQ(jpeg->Picture.Height(), kPatch * static_cast<int>(kAdobePatches.size()));
+  const int patches = static_cast<int>(kAdobePatches.size());
+  ASSERT_EQ(jpeg->Picture.Width(), kPatch);
+  ASSERT_EQ(jpeg->Picture.Height(), kPatch * patches);
+  for (size_t i = 0; i < kAdobePatches.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const auto& patch = kAdobePatches[i];
+    const Rgb stored = {static_cast<double>(patch[0]), static_cast<double>(patch[1]),
+                        static_cast<double>(patch[2])};
+    ExpectNear(UprightPatchCentre(jpeg->Picture.Bitmap(), static_cast<int>(i), patches, 6), stored,
+               3);
+  }
 }
 
 }  // namespace
